The logo is meant to show springy strands tangled between blobs, but nothing in it tangles. Each link is one wavy strand, and two links come together only near a blob they share, so the picture looks like a zigzag frame. The crossings that the comments speak of do not exist. Each link should be two strands of different colours twisted around each other, and at successive crossings they should take turns lying on top. The logo illustrates the word "tangle", so its picture should show one. The blobs, the word and the picture's size stay as they are.

The loop in `PaintLogo` draws five links between four nodes, and each link is a single `Spring`. Taken as straight lines, the links meet only at shared nodes: link {0, 2} runs at y 32 to 36, link {1, 3} runs at y 11 to 14, and the other three zigzag between the same nodes. The wiggle is at most 5 pixels, so it does not carry a strand across a link on the far side. The comment promises crossings that read as over and under, but the geometry produces none away from the blobs.

Moving the nodes so that some links intersect would be one way out. It would give only a crossing or two, the positions would have to be computed for wavy curves, and the layout above the word would have to be redone. Drawing each link as a twisted pair is simpler, because a strand and its mirror image meet exactly where the sine is zero. With `waves` half waves, the crossings lie on the straight line at t = k / `waves`, so no intersection search is needed. `Spring` already takes an amplitude, and a negative one gives the partner.

`Spring` has to change in one respect. It multiplies the wave by a second sine that fades the wiggle towards both ends. For a twist of five half waves, the offset at t = 0.1 would be 5 × 1 × 0.31, about 1.5 pixels. The two centre lines would then be about 3 pixels apart, which is less than the 4-pixel thickness of a strand of radius 2, and the pair would merge into one lump beside the blob. Without that factor they are 10 pixels apart at the same place. The strand still starts and ends on its nodes, because the remaining sine is zero at t = 0 and at t = 1 for a whole number of half waves.

The half-wave count also needs a new basis. Today it is 3, 5 or 7 depending on the link's index, so link {0, 1}, about 43.4 pixels long, gets 7 half waves of about 6 pixels each. That is far too tight for two outlined strands. I derive the count from the length, at roughly 15 pixels per half wave. The links of about 78 pixels get 5 half waves and the shorter ones get 3. A lower limit of 2 guarantees that any pair crosses at least once.

Paint order alone can only put one strand over the other along its whole length. I therefore paint the first strand, then the second over it, and then repaint the first around every other crossing. Repainting a short separate piece of strand would leave round end caps, with ink and a lit rim across the strand. A small shape adaptor avoids this: it keeps the distance of the whole strand and narrows only `Bounds()`. `Painter::Fill` visits only the pixels within those bounds plus the feather, so the strand is cut without gaining a new edge, and the emboss light stays that of the whole strand.

The two boxes at a crossing need care. `OutlineBehind` grows the bounds by the outline width and uses a feather of 1.2, so a box of 4 pixels reaches 4 + 1.5 + 1.2 = 6.7 pixels from the crossing. The fill must reach further, or a band of ink would remain across the strand, and its box of 6.5 pixels reaches 7.5 with its feather of 1. The strands cross at close to a right angle, so their outlined overlap ends about 5 pixels from the crossing and both boxes cover it. The next crossing is at least 14 pixels away, which leaves it untouched.

Link {0, 1} shows the difference. Today it is one purple strand from (22, 32) to (60, 11). Afterwards it has 3 half waves and crosses itself near (34.7, 25) and (47.3, 18). The purple strand, `colors[2]`, is on top at the first crossing, and the green one, `colors[3]`, is on top at the second. Every link takes the next link's colour for its second strand, and the last one wraps round to the first colour.

The pair needs no more room than the single strand did. The new reach from the straight line is 5 + 2 + 1.5 = 8.5 pixels, against at most 5 + 2.6 + 1.8 = 9.4 today, so the highest node at y = 11 still leaves space above it. The blobs are still painted after the links and hide the points where the strands join.

The callers write the picture to tanglelogo.png and use it in a mockup, and both get a pixmap of the same size with different pixels. If a stored copy of that image is compared anywhere, it has to be regenerated; that still has to be checked. A test should assert that the picture is still 160 by 100, that two calls give identical pixels, and that the pixels at the two crossings above are mainly purple and mainly green respectively. That last check fails if the repainting is lost or the order stops alternating.

@@ -1,6 +1,7 @@
-// The physics library's logo: springy strands knotted between blobs, over
-// the word "tangle".
+// The physics library's logo: pairs of springy strands, twisted around each
+// other between blobs, over the word "tangle".
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,9 @@
 namespace media {
 namespace {
 
-// A wavy strand from one point to another: a few sine wiggles across the
-// straight line, like a spring under tension.
+// A wavy strand from one point to another: `waves` half sine waves across the
+// straight line, which it meets at both ends and between the half waves. The
+// opposite amplitude gives a partner that crosses it at those places.
 Strokes Spring(float ax, float ay, float bx, float by, float amplitude, int waves, float radius) {
     std::vector<float> xy;
     const float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
@@ -21,14 +23,47 @@
     constexpr int steps = 40;
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / steps;
-        const float off = amplitude * std::sin(t * waves * std::numbers::pi_v<float>) *
-                          std::sin(t * std::numbers::pi_v<float>);
+        const float off = amplitude * std::sin(t * waves * std::numbers::pi_v<float>);
         xy.push_back(ax + dx * t + nx * off);
         xy.push_back(ay + dy * t + ny * off);
     }
     Strokes s;
     s.AddPolyline(xy, radius);
     return s;
+}
+
+// The part of a shape around a box. The distance stays that of the whole
+// shape, so the cut gets no outline and no lit rim of its own.
+template <class S> struct Within {
+    const S& shape;
+    Box box;
+    float Distance(float x, float y) const { return shape.Distance(x, y); }
+    Box Bounds() const { return box; }
+};
+
+// Two strands twisted around each other from one point to another, outlined
+// so the crossings read as over and under; they take turns to be on top.
+void PaintTwist(Painter& p, float ax, float ay, float bx, float by, const Color& first,
+                const Color& second, const Color& ink) {
+    constexpr float amplitude = 5, radius = 2, outline = 1.5f;
+    constexpr float halfWave = 15; // rough distance between crossings
+    const Emboss look{1.8f, -0.6f, -0.8f, 0.5f, 0.4f};
+    const int waves = std::max(2, int(std::lround(std::hypot(bx - ax, by - ay) / halfWave)));
+    const Strokes a = Spring(ax, ay, bx, by, amplitude, waves, radius);
+    const Strokes b = Spring(ax, ay, bx, by, -amplitude, waves, radius);
+    OutlineBehind(p, a, outline, ink);
+    FillEmbossed(p, a, Solid{first}, look);
+    OutlineBehind(p, b, outline, ink);
+    FillEmbossed(p, b, Solid{second}, look);
+    // Bring the first strand back on top at every other crossing. The fill
+    // reaches further than the outline, to hide the ink where that is cut.
+    for (int k = 1; k < waves; k += 2) {
+        const float t = float(k) / waves;
+        const float x = Lerp(ax, bx, t), y = Lerp(ay, by, t);
+        const Box spot{x, y, x, y};
+        OutlineBehind(p, Within<Strokes>{a, spot.Grow(4)}, outline, ink);
+        FillEmbossed(p, Within<Strokes>{a, spot.Grow(5 + outline)}, Solid{first}, look);
+    }
 }
 
 } // namespace
@@ -40,8 +75,8 @@
     const Emboss look{3.5f, -0.6f, -0.8f, 0.6f, 0.4f};
     const Color ink = Rgb(25, 20, 45);
 
-    // Blobs of the knot and the strands between them, back to front, each
-    // outlined so the crossings read as over and under.
+    // Blobs of the knot and the twisted pairs of strands between them, back to
+    // front. A pair has its link's colour and the next link's.
     const float nodes[][2] = {{22, 32}, {60, 11}, {100, 36}, {138, 14}};
     const int links[][2] = {{0, 2}, {1, 3}, {0, 1}, {1, 2}, {2, 3}};
     const Color colors[] = {Rgb(255, 150, 40), Rgb(80, 200, 230), Rgb(190, 110, 235),
@@ -49,9 +84,8 @@
     for (std::size_t i = 0; i < std::size(links); ++i) {
         const auto& a = nodes[links[i][0]];
         const auto& b = nodes[links[i][1]];
-        const Strokes spring = Spring(a[0], a[1], b[0], b[1], 5, 3 + int(i % 3) * 2, 2.6f);
-        OutlineBehind(p, spring, 1.8f, ink);
-        FillEmbossed(p, spring, Solid{colors[i]}, Emboss{2.2f, -0.6f, -0.8f, 0.5f, 0.4f});
+        const Color& partner = colors[(i + 1) % std::size(colors)];
+        PaintTwist(p, a[0], a[1], b[0], b[1], colors[i], partner, ink);
     }
     for (const auto& n : nodes) {
         const Circle blob{n[0], n[1], 7.5f};
